The import error window does not use extra width. When the user widens it to read a long bad line, or when it opens wider for a long message, the line's field stays narrow and Skip stays where it was. The field, the line number and Skip should reach to the window's right margin, and never stand further left than the layout has them. An import opens a new window for every error, so a width the user sets should also apply to the next error windows over the same document window. The note under the line keeps its width.

The window exists so that the user can read one refused line and decide whether to skip it or cancel the import. A line of a text import can hold many items, so it is easily longer than the field that shows it. The obvious reaction is to pull the window wider. Today that gains nothing, because the positions are worked out once and nothing in these places reacts to a later change of width.

The cause is in how `Initialise` does its arithmetic. It sizes `ErrorText` to its hint but at least 300 wide, puts `LineText` either at the right edge 420 or 12 pixels after a long message, and then calls `resize` if the number would come within 26 pixels of the window's edge. `ErrorField` only receives its text and a cursor position there, never a new width. `SkipPB` gets its right edge at 420 in the constructor and does not move sideways afterwards.

A long message shows the fault even before the user touches the window. Suppose the message needs 500 pixels and the number 50. `ErrorText` starts at 20, so it ends at 520, the number begins at 532 and ends at 582, and the window becomes 608 wide. The field still ends where the short layout puts it, probably at 420, and Skip ends at 420 too. The number then stands alone out to the right.

I want one rule for the right edge, used both when the window is filled in and when its width changes. That edge is the window's width less 26, but never less than 420 and never less than what the message, the gap and the number need together. In the example above it comes to 582 in a 608 pixel window. The number therefore stays exactly where it is today, while the field grows to 562 pixels and Skip ends at 582.

At the ordinary width nothing moves. With a window of 446 pixels and a short message, 446 less 26 is 420, so the number and Skip end there as they do now, and a field starting at 20 is 400 wide. If the user widens that window to 900 pixels, the edge becomes 874 and the field becomes 854 wide. Today it would keep its old width, with an empty area to its right.

Narrowing needs the same care. At a window width of 300, the width less 26 is 274, but the lower limit of 420 wins, so the controls stay at their layout places and the window clips them. That is better than pushing Skip over Cancel Import or the number over the message. The limit also takes a long message into account, so the number cannot slide back across the text when the user shrinks a window that opened wide.

A Qt layout would be the usual way to get stretching, but it does not suit this window. The note is made by `controls::noteBelow`, which moves whatever stands below the field down and grows the window by the note's height, working on fixed positions. A layout would put the controls back wherever it wanted them. Adjusting only the horizontal positions, and leaving each control's current `y` alone, works together with that helper.

Reacting to the resize could be done by overriding `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` owned by the window and installed as its event filter sees the same event. It needs no signals or slots, so it needs no `Q_OBJECT`. It lets every event pass on, so the dialog's own handling is unaffected.

Qt holds back the resize event of a hidden window until the window is shown. `Initialise` runs before `Show`, so relying on the filter alone would leave the positions stale until then, and code that looks at the controls after `Initialise` would find them in the wrong place. For that reason `Initialise` applies the rule directly once the final width is set, and the filter covers the changes that come later.

The second half of the need comes from how the import uses this class: it makes a new window for every error. A user who widens the window for one bad line would have to do it again for the next. The width therefore has to live somewhere that outlasts the window. I store it as a dynamic property of the document window, so it ends with that document window and two open documents do not influence each other. A static variable would mix them.

Only a width the user chose should be kept. If one long message makes the window 608 wide and the user leaves it alone, the next short message should still open at the ordinary size. So the window notes the width it opened with, and `Event_Close` compares that with the width at closing. A width of 900 against an opening width of 446 is stored; 608 against 608 is not. A user who later drags the window back from 900 to 446 stores 446, which returns later windows to the ordinary size.

`Event_Close` is the right moment for this, because both `Close()` and the window's own close box should lead there, and its `m_closed` check makes it act once. An error window that never went through `Initialise` has no opening width, and then nothing is stored. The kept width only ever widens the new window: `Initialise` takes the larger of it and the width already needed, so a stored 300 has no effect.

The order in `Initialise` matters for the note. `noteBelow` reckons the note's height for the width the window has at that moment. If the kept width were applied first, a note laid out for 900 pixels would be cut as soon as the user narrowed the window. I therefore widen for the message, make the note, and only then apply the kept width. The note keeps the width it gets today, which is fine for a short paragraph, and its height always suits it.

A test should pin down the ordinary case first: after `Initialise` with a short message the field, number and Skip are where they are now. Then, with a shown window resized to 900, the field and Skip should end at 874, and at 300 they should end at 420. A long message should leave the number clear of the text and the field ending with the number. Finally, closing a widened window should make the next one over the same `Parent` open at that width, while an untouched wide one should not. It still has to be checked that `controls::field` sets no fixed width, since that would stop the field from growing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +37,66 @@
                    std::max(height, w->sizeHint().height()));
 }
 
+// The right edge the layout gives the line's number, the field and Skip, the
+// window's margin beyond it, and the least room between message and number.
+constexpr int layoutRight = 420;
+constexpr int rightMargin = 26;
+constexpr int messageGap = 12;
+
+// Two widths kept as properties: the one an error window opened with (on the
+// window itself), and the one the user last gave such a window (on the
+// document window, for the import makes a new error window for every error).
+constexpr char openedWidth[] = "openedWidth";
+constexpr char keptWidth[] = "importErrorWidth";
+
+// How far right the number has to end so that it stands clear of the message;
+// never left of the layout's edge.
+int rightNeeded(const ImportEW &ew)
+{
+    const int messageEnd = ew.ErrorText->geometry().right() + 1;
+    return std::max(layoutRight, messageEnd + messageGap + ew.LineText->sizeHint().width());
+}
+
+// The number, the field and Skip end at the window's right margin. In a
+// window too narrow for that they stay where the message and the layout need
+// them. Only their places across change: a note may have moved Skip down.
+void followWidth(ImportEW &ew)
+{
+    const int right = std::max(rightNeeded(ew), ew.width() - rightMargin);
+    const int numberWidth = ew.LineText->sizeHint().width();
+    ew.LineText->setGeometry(right - numberWidth, 10, numberWidth, 20);
+    ew.ErrorField->resize(right - ew.ErrorField->x(), ew.ErrorField->height());
+    ew.SkipPB->move(right - ew.SkipPB->width(), ew.SkipPB->y());
+}
+
+// Remembers the window's width for the next error, if the user changed it: a
+// width the window took for a long message is that message's alone.
+void keepWidth(const ImportEW &ew)
+{
+    const QVariant opened = ew.property(openedWidth);
+    if (opened.isValid() && ew.width() != opened.toInt())
+        ew.Parent->setProperty(keptWidth, ew.width());
+}
+
+// Calls followWidth at every change of the window's size. Owned by the window.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(ImportEW *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            followWidth(*m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImportEW *m_window;
+};
+
 }   // namespace
 
 ImportEW::ImportEW() : QDialog(nullptr)
@@ -67,13 +128,16 @@
     SkipPB->setDefault(true);
     // The right edge stays where the layout has it when the caption needs more.
     place(SkipPB, 351, 95, 69, 20);
-    SkipPB->move(420 - SkipPB->width(), 95);
+    SkipPB->move(layoutRight - SkipPB->width(), 95);
 
     connect(CancelPB, &QPushButton::clicked, this, &ImportEW::CancelPB_Action);
     connect(SkipPB, &QPushButton::clicked, this, &ImportEW::SkipPB_Action);
 
     controls::keyboardOrder({ErrorField, CancelPB, SkipPB});
     ErrorText->setFocusPolicy(Qt::NoFocus);
+
+    // A wider window shows more of the line.
+    new WidthFollower(this);
 }
 
 ImportEW::~ImportEW() = default;
@@ -88,19 +152,21 @@
     const QString lineNumber =
         Parent->ImportLine > 0 ? QStringLiteral("Line %1").arg(Parent->ImportLine) : QString();
     LineText->setText(lineNumber);
-    // The message is never cut: the line's number stands at the field's
-    // right edge, or after a long message, and the window widens for it.
-    constexpr int gap = 12;
+    // The message is never cut: the window widens until the line's number
+    // has its place after it, and the number stands at the field's right edge.
     ErrorText->resize(std::max(ErrorText->sizeHint().width(), 300), ErrorText->height());
-    const int lineWidth = LineText->sizeHint().width();
-    const int lineLeft = std::max(420 - lineWidth, ErrorText->geometry().right() + 1 + gap);
-    LineText->setGeometry(lineLeft, 10, lineWidth, 20);
-    if (LineText->geometry().right() + 1 + 26 > width())
-        resize(LineText->geometry().right() + 1 + 26, height());
+    resize(std::max(width(), rightNeeded(*this) + rightMargin), height());
     ErrorField->setText(Parent->ImportData);
     ErrorField->setCursorPosition(0);
     if (!Parent->ImportNote.isEmpty() && !NoteText)
         NoteText = controls::noteBelow(this, ErrorField, Parent->ImportNote);
+    // The width the user gave an earlier error comes after the note, whose
+    // height is reckoned for the width it is made in: narrowing the window
+    // again then cuts none of it. A hidden window gets its resize event only
+    // as it shows, so the controls are placed here.
+    resize(std::max(width(), Parent->property(keptWidth).toInt()), height());
+    followWidth(*this);
+    setProperty(openedWidth, width());
     // Heard as the window opens: the reason, the line's number, then the
     // line item by item (a TAB between two items is no pause to a speech
     // synthesiser). The note is not in it: a screen reader says a window's
@@ -152,8 +218,10 @@
         return;
     m_closed = true;
     AppDebug(QStringLiteral("ImportEW.Close"));
-    if (Parent)
+    if (Parent) {
+        keepWidth(*this);
         SetTitle(Parent, Parent->MyTitle);
+    }
 }
 
 void ImportEW::showEvent(QShowEvent *event)
